The reel animation tests do avoidable work for every recorded frame and every named sound. The recorded and expected frame lists grow by repeated reallocation although their length is known beforehand. Naming a single sound event fills a table of every known sound first. The search for stray sounds inside the phases tests each frame against all five reel stops, even when the frame is silent. These helpers run for each reel speed, so the cost recurs across the suite. Please make them cheaper, with the same frames, sound names, order and failure texts as today.

The cost here sits in the helpers, not in the assertions. A recorded animation has between 181 and 269 frames for speed codes 2 to 10 in `kSpeeds`, and the helpers touch each of those frames one by one. None of the steps is slow alone, but the parameterised tests repeat them for each reel speed, so I want the per-frame and per-event work to be as small as it can be without touching what is checked.

The first waste is vector growth. `ruleFrames` starts from an empty `out` and reserves nothing, and the `onSleep` hook does not reserve room in `frames` either. For speed code 8, where `allFrames` is 269, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations, and it copies the frames it already holds at nine of them. With the room reserved up front, the same list takes one allocation and no copying.

For the expected frames the right size is already at hand, because `ruleFrames` receives the `SpeedCase` and can reserve `c.allFrames`. This does not weaken the independence of the expected sequence. `reserve` changes the capacity and not the size, so a wrong `allFrames` in a row could only waste memory or cause a later reallocation. It could not add, drop or alter a frame.

For the recorded frames the hook does not know which speed is running, so I take the largest `allFrames` in the table. I compute it from `kSpeeds` at compile time with `std::ranges::max` instead of writing 269 as a second literal, since a literal would go stale if a row changed. `std::ranges::max` and `std::min` both come from `<algorithm>`, so that header is needed as well.

The obvious place to reserve would be `SetUp` itself, but I decide against it. Tests that only check the win sound probably never wait on the clock, and they would pay for a buffer of 269 frames that stays empty. Reserving inside the hook while `frames` is empty puts the cost on the first wait, so it falls only on tests that record something. It also covers a spin started through a button as well as a direct call of the animation. If a test clears `frames` and animates again, the vector in practice keeps its capacity and the second `reserve` has nothing to do.

The second waste is in `soundName`. The local `names` array holds addresses inside one particular `Game`, so it is filled again on each call, with 23 pairs, before the first comparison. For an event that plays `sndwin15`, the present code fills all 23 pairs and then matches the first one. A `constexpr` array of pointers to members of `SoundBank` does not depend on the machine, so it exists once. The same event then costs a single member access and one comparison.

A `static` local array of addresses would look simpler, but it would be wrong: it would keep the addresses of the first machine it saw, while `soundName` takes the `Game` as a parameter. Pointers to members avoid that, because they are applied to `game.f.sounds` on each call. `sndclick` belongs to `game.g` and not to the bank, so it cannot be in that table. I compare it after the loop, which keeps it last in the order, as it is now. The order of the other entries also stays the same, so if two buffers ever compared equal, the same name would win as today.

The third waste is in `soundsInsidePhases`. For each frame but the last it compares the index with `lastFrameOfReel` reel by reel, until one matches or all five are done, before it knows whether there is any sound to report. For 269 frames that is 268 rounds and 1330 calls. The answer is already in the recorded counts: if frame `i` and frame `i + 1` have the same `soundsBefore`, no event lies between their waits. With that test first, a run that sounds only at its five stops does the reel comparison for five frames, which makes 15 calls. The loop condition `i + 1 < frames.size()` guarantees that the next frame exists.

In `names` I clip the end of the range once with `std::min` and reserve the exact number of entries. The case to watch is a range whose start is at or past the clipped end. The subtraction is unsigned and would wrap to a huge value, so the reservation has to be guarded by `from < end`. For `from` 5 and `to` 7 with 6 events logged, both forms give one name, and for `from` 6 they give none.

I see no need for new test cases, because no observable result changes. The existing comparisons of whole frame lists and exact name lists already pin down what matters: the same frames, the same names in the same order, and no stray sound inside the phases. A sound that wrongly plays in the middle of a phase makes the two counts differ, so it still passes the new early exit and reaches the reel comparison.

@@ -3,6 +3,7 @@
 // the Top of the five reel pictures and the length of the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <ostream>
@@ -88,10 +89,16 @@
     {10, 400, 11, -50, 3, 66, 15, 33, 10, 229, 2620},
 }};
 
+// The frames of the longest animation in the table: room enough to record any of them.
+constexpr std::size_t kMostFrames =
+    at(std::ranges::max(kSpeeds, {}, &SpeedCase::allFrames).allFrames);
+
 // The reel animation's frames, written out phase by phase from the game's own rules for it, so
 // the test does not read them back from the code it checks.
 std::vector<Frame> ruleFrames(const SpeedCase& c, const std::array<int, 6>& rest) {
     std::vector<Frame> out;
+    // Only the capacity comes from the table; the phases below decide how many frames there are.
+    out.reserve(at(c.allFrames));
     // Position k of a pass over reel `reel`'s path starts 4050 below that reel's rest Top and adds
     // one step per position. For reel 1 at speed 1 (rest 0) that gives -4050, -2175, -300.
     auto path = [&](int reel, int k) { return rest[at(reel)] - 4050 + k * c.step; };
@@ -135,33 +142,36 @@
     return out;
 }
 
+// The sound bank's buffers by name. The table holds members, not addresses, so one constant table
+// serves every machine and naming an event does not build it again.
+constexpr std::pair<SoundBuffer SoundBank::*, const char*> kBankSounds[] = {
+    {&SoundBank::sndwin15, "sndwin15"},       {&SoundBank::sndwin60, "sndwin60"},
+    {&SoundBank::sndwin100, "sndwin100"},     {&SoundBank::sndwin150, "sndwin150"},
+    {&SoundBank::sndwin200, "sndwin200"},     {&SoundBank::sndwin300, "sndwin300"},
+    {&SoundBank::sndwin400, "sndwin400"},     {&SoundBank::sndwin600, "sndwin600"},
+    {&SoundBank::sndwin700, "sndwin700"},     {&SoundBank::sndwin900, "sndwin900"},
+    {&SoundBank::sndwin1200, "sndwin1200"},   {&SoundBank::sndwin1500, "sndwin1500"},
+    {&SoundBank::sndbigwin, "sndbigwin"},     {&SoundBank::sndreelstop, "sndreelstop"},
+    {&SoundBank::sndfeature, "sndfeature"},   {&SoundBank::sndscatter1, "sndscatter1"},
+    {&SoundBank::sndscatter2, "sndscatter2"}, {&SoundBank::sndscatter3, "sndscatter3"},
+    {&SoundBank::sndscatter4, "sndscatter4"}, {&SoundBank::sndscatter5, "sndscatter5"},
+    {&SoundBank::sndnomoney, "sndnomoney"},   {&SoundBank::sndfreespins, "sndfreespins"},
+};
+
 // Names an event by comparing the event's buffer pointer with the address of each known sound
 // buffer.
 std::string soundName(const Game& game, const Event& e) {
     // Stop events are named without looking at the buffer.
     if (e.kind == Event::Stop) return "<stop>";
     const auto& s = game.f.sounds;
-    // Matching is by address, so a sound is recognized only if it plays one of these exact buffer
-    // objects in game.f.sounds or game.g.sndclick.
-    const std::pair<const SoundBuffer*, const char*> names[] = {
-        {&s.sndwin15, "sndwin15"},       {&s.sndwin60, "sndwin60"},
-        {&s.sndwin100, "sndwin100"},     {&s.sndwin150, "sndwin150"},
-        {&s.sndwin200, "sndwin200"},     {&s.sndwin300, "sndwin300"},
-        {&s.sndwin400, "sndwin400"},     {&s.sndwin600, "sndwin600"},
-        {&s.sndwin700, "sndwin700"},     {&s.sndwin900, "sndwin900"},
-        {&s.sndwin1200, "sndwin1200"},   {&s.sndwin1500, "sndwin1500"},
-        {&s.sndbigwin, "sndbigwin"},     {&s.sndreelstop, "sndreelstop"},
-        {&s.sndfeature, "sndfeature"},   {&s.sndscatter1, "sndscatter1"},
-        {&s.sndscatter2, "sndscatter2"}, {&s.sndscatter3, "sndscatter3"},
-        {&s.sndscatter4, "sndscatter4"}, {&s.sndscatter5, "sndscatter5"},
-        {&s.sndnomoney, "sndnomoney"},   {&s.sndfreespins, "sndfreespins"},
-        {&game.g.sndclick, "sndclick"},
-    };
     // A looping play gets a "loop " prefix, so it never compares equal to a single play of the
     // same buffer.
     std::string prefix = e.kind == Event::Loop ? "loop " : "";
-    for (const auto& [buffer, name] : names)
-        if (e.image == buffer) return prefix + name;
+    // Matching is by address, so a sound is recognized only if it plays one of these exact buffer
+    // objects in game.f.sounds or game.g.sndclick.
+    for (const auto& [member, name] : kBankSounds)
+        if (e.image == &(s.*member)) return prefix + name;
+    if (e.image == &game.g.sndclick) return prefix + "sndclick";
     // An unmatched buffer still yields one entry, so the number of names always equals the number
     // of events in the range.
     return prefix + "<unknown>";
@@ -189,6 +199,8 @@
         // Fires at every wait of the virtual clock and records one Frame per wait, holding the
         // picture tops as they stand during that wait.
         m.pump.onSleep = [this](int ms) {
+            // Reserved at the first wait, so a test that never waits allocates nothing here.
+            if (frames.empty()) frames.reserve(kMostFrames);
             Frame fr;
             for (int r = 1; r <= 5; ++r) fr.top[at(r)] = t.reel[at(r)].pictureTop;
             fr.wait = ms;
@@ -225,7 +237,10 @@
     // the end.
     Names names(std::size_t from, std::size_t to) const {
         Names out;
-        for (std::size_t i = from; i < to && i < m.sound.events.size(); ++i)
+        const std::size_t end = std::min(to, m.sound.events.size());
+        // Guarded, because end - from would wrap around for a range that starts past the end.
+        if (from < end) out.reserve(end - from);
+        for (std::size_t i = from; i < end; ++i)
             out.push_back(soundName(m.game, m.sound.events[i]));
         return out;
     }
@@ -259,6 +274,8 @@
         // i + 1 < size leaves out the last frame, which the tests check on its own with
         // soundsAfterFrame.
         for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            // Equal counts mean a silent frame, which needs no look at the reels' stops.
+            if (frames[i].soundsBefore == frames[i + 1].soundsBefore) continue;
             bool stop = false;
             for (int r = 1; r <= 5; ++r) stop = stop || i == lastFrameOfReel(c, r);
             if (stop) continue;
